The image mesh tests build their shapes only in rectangles whose bottom-left corner is at the origin, and mostly in a square. A mesh that ignored the rectangle's position, or mixed up its sides in a radial sweep, could still pass. The plain stretched image has no check at all. Please cover simple, sliced, filled and tiled images, and the aspect-preserving rectangle, in a rectangle away from the origin with unequal sides. The texture coordinates of radial fills and of scrolled tiles should also be checked against the positions they belong to. Existing checks must stay.

The weakness is in the inputs rather than in the assertions. `Square` is `Rect{0, 0, 100, 100}`, and the linear fills, radial fills, folded tiles and aspect checks around it all use it. When `x` and `y` are zero, code that forgets to add them gives the same result as code that adds them. When width equals height, code that swaps them or measures an angle in the wrong space also gives the same result.

This matters because `ImageMeshes` promises triangles in the element's own space, and `Rect` is defined by a bottom-left corner that can be anywhere. An element with a centred pivot probably has a rectangle that starts at negative coordinates, so a non-zero corner is likely to be the ordinary case in use.

`PreserveAspect` shows the problem with numbers. For `Square`, a 200 x 100 picture and a pivot of 0.5 both ways, the expected rectangle is (0, 25, 100, 50), and an implementation that drops the rectangle's corner returns exactly that. In a rectangle at (-60, 20) of 200 x 50, the same picture fits at 100 x 50 with 100 units of width left over, so the right answer is (-10, 20, 100, 50). The faulty version would return (50, 0, 100, 50) and fail.

I therefore want one shared second rectangle, `Offset`, with the values -60, 20, 200 and 50. One coordinate is negative and the other positive, the two differ in size, and the sides have a ratio of four to one. Its area is 10000, the same as that of `Square`, so the expected area totals carry over unchanged. The tests can then state 10000 and 5000 for both rectangles.

The alternative is to change `Square` itself, or to turn each existing test into a loop over rectangles. Changing `Square` would lose the easy arithmetic where a coordinate divided by 100 is the texture coordinate. Looping would force the hand-written outlines to be computed from the rectangle, and expected values computed that way tend to repeat the formula under test. I keep the existing expectations as they are and add literal numbers for `Offset` where an outline matters.

Radial fills gain the most from unequal sides. The header says that angles are taken in the picture's unit square, and a square cannot tell that apart from angles taken in canvas units. For a third of `Radial90` from the top-right corner, anticlockwise, the swept edge drops tan(30°) of the height. In `Offset` that is about 28.9 of 50 units, so the last point lies near y = 41.1. With angles in canvas units the drop over 200 units of width would be about 115, and the edge would leave through the bottom instead of the left side.

The quarter of `Radial360` and the half of `Radial180` are also worth writing out by hand for `Offset`. The first turns about the centre, at (40, 45), and the second about the midpoint of the bottom edge, at (40, 20). Each outline is the one already listed for `Square`, stretched by 2 across and by 0.5 upwards and then moved to the rectangle's corner, so a reader can check them against each other.

`ExpectPositions` compares positions and nothing else, so a radial mesh with wrong texture coordinates would pass it. A fill cuts the picture rather than squeezing it, which means each vertex's `uv` must equal the vertex's fraction of the rectangle. A small helper, `ExpectTextureMatchesPositions`, states that rule once. It suits simple and filled images. It does not suit sliced or tiled ones, where the relation between position and texture is different, so those need their own checks.

The linear fill loop already describes what is covered in units of the 100-unit square. The same values divided by 100 are fractions, so each case can also be checked in `Offset` without a second table. A fill of 0.3 from the right begins at -60 + 200 * 0.7 = 80, while a version that ignored the corner would begin at 140. I also assert the vertex count of the second mesh before indexing it, as the loop does for the first.

For the area test I add the same three amounts in `Offset` for every combination of method, origin and direction. Stretching the unit square scales every area by the same factor, so half a sweep still covers half the rectangle. The texture rule is checked on the half fill as well, which covers all of those combinations without writing out outlines.

The sliced check uses four different borders, 10 left, 5 bottom, 20 right and 15 top, and a picture of 40 x 80. That way an exchanged pair of borders or picture sides shows up as well. The columns fall at -60, -50, 120 and 140, and the rows at 20, 25, 55 and 70. The vertices with indices 0, 5, 10 and 15 lie on the diagonal of the four by four grid and meet every column and every row once, so four vertices are enough to pin all the cuts.

For tiles, the present loop over the scrolled mesh only requires `uv` to lie between 0 and 1. A mesh whose texture coordinates were all 0.5 would satisfy it, and so would a mesh with no vertices. The stronger rule is that folding removes whole repeats only, so the unfolded coordinate at a vertex minus its `uv` must be a whole number. Together with the summed area of 10000, this rules out wrong coordinates, gaps and an empty result. I keep the range checks and run all of it in both rectangles.

A separate tiled case fixes the placement directly. Two repeats scrolled by half a picture over `Offset` give a half, a whole and a half tile, with edges at -60, -10, 90 and 140. That makes three quads and twelve vertices. The last quad shows only `u` from 0 to 0.5, which also pins a tile that ends partway through the picture.

Tolerances need some care. Most new comparisons use `EXPECT_NEAR`, since adding an offset to a product can cost a few float steps, and the limits of 1e-4 and 1e-3 are far larger than that at these magnitudes. The aspect checks compare with `EXPECT_EQ`, so I pick pictures whose scale is exactly 0.5, which keeps every intermediate value exact. The 400 x 50 picture with a pivot of 1 covers the vertical leftover: 25 units remain and the rectangle starts at y = 45.

@@ -3,7 +3,9 @@
  * images, and the rectangle that keeps a picture's proportions. Expected outlines are written out
  * by hand for a few shapes, while summed triangle areas cover many combinations of settings at
  * once. Coordinates run upwards from the bottom left. Several checks index vertices directly, so
- * the order in which a mesh lists its corners is part of what is tested.
+ * the order in which a mesh lists its corners is part of what is tested. Every kind of image is
+ * also built in a rectangle away from the origin with unequal sides, because a square at the origin
+ * hides a forgotten offset or a swapped side.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(mesh.vertices[i].position.x, expected[i].x, 1e-3) << "vertex " << i;
         EXPECT_NEAR(mesh.vertices[i].position.y, expected[i].y, 1e-3) << "vertex " << i;
+    }
+}
+
+// Checks that each vertex shows the point of the picture that lies there when the whole picture is
+// stretched over the rectangle. This holds for meshes that cut the picture without squeezing it.
+void ExpectTextureMatchesPositions(const UIMesh& mesh, const Rect& rect) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const auto& vertex = mesh.vertices[i];
+        EXPECT_NEAR(vertex.uv.x, (vertex.position.x - rect.x) / rect.width, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(vertex.uv.y, (vertex.position.y - rect.y) / rect.height, 1e-4) << "vertex " << i;
     }
 }
 
@@ -53,6 +65,23 @@
 // With a side of 100, an unscaled texture coordinate is the position divided by 100, and the full
 // area is 10000.
 const Rect Square{0, 0, 100, 100};
+
+// Starts away from the origin and has unequal sides; it spans -60 to 140 across and 20 to 70 up.
+// Its area is 10000 too, so the totals expected for Square hold here as well.
+const Rect Offset{-60, 20, 200, 50};
+
+TEST(ImageMeshesTest, SimpleStretchesTheWholePictureOverTheRect) {
+    auto mesh = ImageMeshes::Simple(Offset);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.indices.size(), 6u);
+    // Bottom-left and top-right corners.
+    EXPECT_NEAR(mesh.vertices[0].position.x, -60, 1e-4);
+    EXPECT_NEAR(mesh.vertices[0].position.y, 20, 1e-4);
+    EXPECT_NEAR(mesh.vertices[2].position.x, 140, 1e-4);
+    EXPECT_NEAR(mesh.vertices[2].position.y, 70, 1e-4);
+    EXPECT_NEAR(TriangleArea(mesh), 10000, 0.5);
+    ExpectTextureMatchesPositions(mesh, Offset);
+}
 
 TEST(ImageMeshesTest, SlicedKeepsCornersAndStretchesTheMiddle) {
     // A 40 x 40 picture with 10-unit borders stretched over 100 x 50.
@@ -83,6 +112,26 @@
     // The missing centre runs from 10 to 90 across and 10 to 40 up, so 80 x 30 = 2400 is taken
     // from 5000.
     EXPECT_FLOAT_EQ(TriangleArea(hollow), 5000 - 80 * 30);
+}
+
+TEST(ImageMeshesTest, SlicedMeasuresItsBordersFromTheEdgesOfTheRect) {
+    // Left 10, bottom 5, right 20 and top 15 of a 40 x 80 picture: with all of them different, an
+    // exchanged pair of borders or picture sides shows up.
+    auto mesh = ImageMeshes::Sliced(Offset, SpriteBorder{10, 5, 20, 15}, 40, 80, 1, true);
+    ASSERT_EQ(mesh.vertices.size(), 16u);
+    const float xs[] = {-60, -50, 120, 140};
+    const float ys[] = {20, 25, 55, 70};
+    const float us[] = {0, 0.25f, 0.5f, 1};
+    const float vs[] = {0, 0.0625f, 0.8125f, 1};
+    // The vertices on the diagonal of the grid meet every column and every row once.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& vertex = mesh.vertices[i * 5];
+        EXPECT_NEAR(vertex.position.x, xs[i], 1e-4);
+        EXPECT_NEAR(vertex.position.y, ys[i], 1e-4);
+        EXPECT_NEAR(vertex.uv.x, us[i], 1e-4);
+        EXPECT_NEAR(vertex.uv.y, vs[i], 1e-4);
+    }
+    EXPECT_NEAR(TriangleArea(mesh), 10000, 0.5);
 }
 
 TEST(ImageMeshesTest, SlicedBordersShrinkTogetherWhenTheRectIsTooSmall) {
@@ -124,6 +173,16 @@
         // same fraction as its position.
         EXPECT_NEAR(mesh.vertices[0].uv.x, c.covered.xMin() / 100, 1e-4);
         EXPECT_NEAR(mesh.vertices[2].uv.y, c.covered.yMax() / 100, 1e-4);
+
+        // In another rectangle the fill covers the same fractions of the sides, counted from that
+        // rectangle's own corner.
+        auto moved = ImageMeshes::Filled(Offset, c.method, c.origin, 0.3f, true);
+        ASSERT_EQ(moved.vertices.size(), 4u);
+        EXPECT_NEAR(moved.vertices[0].position.x, Offset.x + Offset.width * c.covered.xMin() / 100, 1e-4);
+        EXPECT_NEAR(moved.vertices[0].position.y, Offset.y + Offset.height * c.covered.yMin() / 100, 1e-4);
+        EXPECT_NEAR(moved.vertices[2].position.x, Offset.x + Offset.width * c.covered.xMax() / 100, 1e-4);
+        EXPECT_NEAR(moved.vertices[2].position.y, Offset.y + Offset.height * c.covered.yMax() / 100, 1e-4);
+        ExpectTextureMatchesPositions(moved, Offset);
     }
 }
 
@@ -148,6 +207,23 @@
     // A third of 90 degrees is 30. Across 100 units the swept edge drops 100 * tan(30°), about
     // 57.7, and so meets the left side near y = 42.3.
     ExpectPositions(third, {{100, 100}, {0, 100}, {0, 100 - 100 * std::tan(3.14159265f / 6)}});
+    // The texture is cut along the same outline.
+    ExpectTextureMatchesPositions(third, Square);
+}
+
+// Angles are taken in the picture's unit square, so these outlines are the ones in Square,
+// stretched by 2 across and by 0.5 upwards and moved to the rectangle's corner.
+TEST(ImageMeshesTest, RadialFillsStretchTheirOutlineOverTheRect) {
+    ExpectPositions(ImageMeshes::Filled(Offset, FillMethod::Radial360, 0, 0.25f, true),
+                    {{40, 45}, {40, 20}, {-60, 20}, {-60, 45}});
+    ExpectPositions(ImageMeshes::Filled(Offset, FillMethod::Radial180, 0, 0.5f, true),
+                    {{40, 20}, {-60, 20}, {-60, 70}, {40, 70}});
+    auto third =
+        ImageMeshes::Filled(Offset, FillMethod::Radial90, static_cast<int>(Origin90::TopRight), 1.0f / 3, false);
+    // The swept edge drops tan(30°) of the height, about 28.9 units. Thirty degrees in canvas units
+    // would drop about 115 over the width of 200 and leave through the bottom instead.
+    ExpectPositions(third, {{140, 70}, {-60, 70}, {-60, 70 - 50 * std::tan(3.14159265f / 6)}});
+    ExpectTextureMatchesPositions(third, Offset);
 }
 
 TEST(ImageMeshesTest, RadialFillAreaFollowsTheAmount) {
@@ -161,6 +237,12 @@
                 // without listing outlines.
                 EXPECT_NEAR(TriangleArea(ImageMeshes::Filled(Square, method, origin, 0.5f, clockwise)), 5000, 0.5)
                     << static_cast<int>(method) << " origin " << origin;
+                // Stretching scales every area alike, so half a sweep is half of any rectangle.
+                EXPECT_TRUE(ImageMeshes::Filled(Offset, method, origin, 0, clockwise).empty());
+                EXPECT_NEAR(TriangleArea(ImageMeshes::Filled(Offset, method, origin, 1, clockwise)), 10000, 0.5);
+                auto half = ImageMeshes::Filled(Offset, method, origin, 0.5f, clockwise);
+                EXPECT_NEAR(TriangleArea(half), 5000, 0.5) << static_cast<int>(method) << " origin " << origin;
+                ExpectTextureMatchesPositions(half, Offset);
             }
         }
     }
@@ -185,14 +267,43 @@
     EXPECT_FLOAT_EQ(mesh.vertices[6].uv.x, 1);
     // Starts below zero and above one are folded back too: here u spans -0.25 to 2.75 and v spans
     // 3.5 to 5.
-    for (const auto& vertex : ImageMeshes::Tiled(Square, Rect{-0.25f, 3.5f, 3, 1.5f}).vertices) {
-        EXPECT_GE(vertex.uv.x, 0);
-        EXPECT_LE(vertex.uv.x, 1);
-        EXPECT_GE(vertex.uv.y, 0);
-        EXPECT_LE(vertex.uv.y, 1);
+    const Rect uvRect{-0.25f, 3.5f, 3, 1.5f};
+    for (const Rect& rect : {Square, Offset}) {
+        auto folded = ImageMeshes::Tiled(rect, uvRect);
+        EXPECT_NEAR(TriangleArea(folded), 10000, 0.5);
+        for (const auto& vertex : folded.vertices) {
+            EXPECT_GE(vertex.uv.x, 0);
+            EXPECT_LE(vertex.uv.x, 1);
+            EXPECT_GE(vertex.uv.y, 0);
+            EXPECT_LE(vertex.uv.y, 1);
+            // Folding takes away whole repeats only, so the coordinate before folding differs from
+            // the vertex's own by a whole number.
+            float across = uvRect.x + (vertex.position.x - rect.x) / rect.width * uvRect.width - vertex.uv.x;
+            float up = uvRect.y + (vertex.position.y - rect.y) / rect.height * uvRect.height - vertex.uv.y;
+            EXPECT_NEAR(across, std::round(across), 1e-4);
+            EXPECT_NEAR(up, std::round(up), 1e-4);
+        }
     }
     // A texture rectangle of zero width yields an empty mesh, not a collapsed quad.
     EXPECT_TRUE(ImageMeshes::Tiled(Square, Rect{0, 0, 0, 1}).empty());
+}
+
+TEST(ImageMeshesTest, TiledPlacesItsRepeatsInsideTheRect) {
+    // Two repeats scrolled by half a picture: a half, a whole and a half tile over 200 units.
+    auto mesh = ImageMeshes::Tiled(Offset, Rect{0.5f, 0, 2, 1});
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    const float edges[] = {-60, -10, 90, 140};
+    for (std::size_t quad = 0; quad < 3; ++quad) {
+        const auto& bottomLeft = mesh.vertices[quad * 4];
+        const auto& topRight = mesh.vertices[quad * 4 + 2];
+        EXPECT_NEAR(bottomLeft.position.x, edges[quad], 1e-3) << "quad " << quad;
+        EXPECT_NEAR(bottomLeft.position.y, 20, 1e-3) << "quad " << quad;
+        EXPECT_NEAR(topRight.position.x, edges[quad + 1], 1e-3) << "quad " << quad;
+        EXPECT_NEAR(topRight.position.y, 70, 1e-3) << "quad " << quad;
+    }
+    // The last tile ends halfway through the picture.
+    EXPECT_NEAR(mesh.vertices[8].uv.x, 0, 1e-4);
+    EXPECT_NEAR(mesh.vertices[10].uv.x, 0.5f, 1e-4);
 }
 
 TEST(ImageMeshesTest, PreserveAspectFitsInsideAndPlacesByPivot) {
@@ -203,6 +314,10 @@
     // Fitting 100 x 200 leaves 50 units of width, and a pivot of 1 moves the picture past all of
     // them.
     EXPECT_EQ(ImageMeshes::PreserveAspect(Square, 100, 200, 1, 1), (Rect{50, 0, 50, 100}));
+    // The leftover space is counted from the rectangle's own corner: 100 units of width shared
+    // evenly from -60, then 25 units of height all placed below, from 20.
+    EXPECT_EQ(ImageMeshes::PreserveAspect(Offset, 200, 100, 0.5f, 0.5f), (Rect{-10, 20, 100, 50}));
+    EXPECT_EQ(ImageMeshes::PreserveAspect(Offset, 400, 50, 1, 1), (Rect{-60, 45, 200, 25}));
 }
 
 } // namespace
